A nested canvas always reports a scale factor of 1, even when its root canvas is fitted to the screen with a different one. Code that converts between pixels and canvas units through the nearest canvas therefore gets wrong numbers inside a nested popup. A fitted nested canvas should report its root's factor, whatever its own render mode. The value should follow when the root is refitted, switches render mode or is enabled. When the root is disabled, the canvases below it should report 1 until they are fitted again. Rectangle fitting must stay as it is.

FitToScreen sets _scaleFactor to 1 before it does anything else, and then returns early for a world-space canvas, an inactive canvas or a canvas that is not a root. For the first two cases 1 is a sensible answer. For a nested canvas it is misleading, because its content is drawn inside a root whose local scale carries the real factor. The comment on the reset shows that 1 is a deliberate default for early returns, but the nested case has a better answer available.

The need shows up wherever code starts from the nearest canvas. Graphic and Dropdown both look up their canvas with FindCanvasOf, which gives the nested canvas when there is one. Text goes on to rootCanvas from there, so the convention that the root decides already exists in the program. What is missing is that scaleFactor() on the nested canvas agrees with it.

Take a 1280 by 720 screen and a root whose scaler yields 2/3. Under the present lines the root stores 2/3 and gets a 1920 by 1080 rectangle, while a popup canvas below it stores 1. A 100 pixel drag divided by the popup's factor gives 100 canvas units, although the root's factor gives 150. With the new lines the popup stores 2/3 as well, so the same division gives 150. The root's own rectangle and scale come out exactly as before.

The simplest place to resolve this would be the getter, but scaleFactor() is an inline accessor in the header that returns the stored member, and I want to keep the change inside this file. So the stored value has to be right. A nested canvas copies root->_scaleFactor when it is fitted, and a root passes its factor down when that factor changes.

Copying at fit time alone is not enough, because the order of fitting matters. Suppose a popup is fitted before its root and the screen grows from 1280 by 720 to 1920 by 1080, so the root's factor goes from 2/3 to 1. The popup would copy the old 2/3, and then the root would move to 1. Without a push from the root, the popup stays behind until its next fit. With the push, both hold 1 once the root has been fitted.

I don't want each fit of a root to scan the registry without cause. The game creates world-space canvases for objects in the scene, each of them probably a root, and canvases are probably fitted every frame. A scan per root per frame would grow with the square of the canvas count. So FitToScreen remembers the previous factor and calls ForEachCanvasBelow only when the new one differs. A world-space label that stays at 1 never triggers that scan while it is being refitted.

That shortcut leaves one hole, which OnEnable has to close. A disabled root keeps the factor it last had, so enabling it again on the same screen shows no change from 2/3 to 2/3, and FitToScreen passes nothing down. Canvases registered below it may hold 1 or a factor of their own from the time when it was disabled. OnEnable therefore passes the factor down unconditionally when the canvas is a root. This also covers a tree in which a nested canvas is enabled before its root.

OnDisable needs the opposite step. If a root with factor 2/3 goes away, the canvases below it would keep a number that belongs to nobody. I set them to 1, which is what they hold today at that moment, and the next fit gives them the right value, possibly as roots of their own. I don't call FitToScreen on them from there, because OnDisable probably also runs while an object tree is being torn down, and rewriting rectangles in that state is asking for trouble.

A nested canvas that is itself disabled also returns to 1, so a disabled nested canvas reports the same value as now. The canvases below it are left alone, since rootCanvas passes over disabled canvases and their root is still the topmost enabled one. A disabled root keeps its last factor, as the present OnDisable does not touch the member either.

The helper that finds the canvases below a root tests the transform hierarchy with IsChildOf rather than comparing rootCanvas() with the root. During OnDisable the leaving canvas is probably no longer enabled, so rootCanvas() on a popup would already name another canvas, and the comparison would miss the popups that need resetting. IsChildOf also accepts the transform itself, so the helper leaves out the top transform explicitly.

The early return for world-space canvases has to move. At present it comes before any other check, so a root switched to WorldSpace drops to 1 and leaves at once. Now that drop has to reach the nested canvases too. I put the choice of factor into ScreenFactor, which returns 1 for a world-space canvas, for one without a RectTransform and for an unusable scaler result. FitToScreen stores the result and passes it down before it decides whether there is a rectangle to fit. The NaN protection keeps its meaning, since a NaN fails s > 0 and falls back to 1.

One visible consequence is that a nested canvas in WorldSpace mode also reports its root's factor, where today it reports 1. I think this is right, because its own mode does not remove it from the root's scaled hierarchy. A CanvasScaler on a nested object is still ignored, as it is now. A canvas that is moved under another root picks up the new factor at its next fit, because nothing in this class is told about a reparent.

Nothing about the fitted rectangle changes. A root screen-space canvas still gets anchors at zero, a centred pivot and a size of screen / s, while nested and inactive canvases still return before rt is used. The helper's callbacks only write a float, so the registry cannot change while it is being iterated. The description at the top of the file and the comment in rootCanvas should mention the shared factor.

Tests should pin down a popup under a root with a 2/3 factor, once with the popup enabled first and once with the root enabled first. They should then resize the screen and check that both canvases agree after ForceUpdateCanvases. Further cases are switching the root to WorldSpace, which should bring the popup to 1, and disabling and enabling the root without changing the screen size, which should give 1 and then 2/3 again. The popup's size and local scale should also be checked before and after a fit, to show that only the reported factor follows the root.

@@ -2,7 +2,11 @@
  * Keeps a shared list of enabled canvases, works out how a canvas is nested, and fits root
  * screen-space canvases to the screen. OnEnable registers the canvas and then fits it, and
  * OnDisable takes it off the list. The nesting queries climb from one canvas to the next through
- * FindCanvasOf, and FitToScreen asks isRootCanvas before it touches the rectangle.
+ * FindCanvasOf, and FitToScreen asks rootCanvas before it touches the rectangle.
+ *
+ * A nested canvas reports the scale factor of its root. It copies the factor when it is fitted,
+ * and a root hands a changed factor down to the canvases below it, so the order in which they
+ * are fitted does not matter.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +31,31 @@
     static Registry r;
     return r;
 }
+
+// Calls fn for each registered canvas on an object below the object of `top`. Only the hierarchy
+// is tested, not rootCanvas(), so it also finds them while `top` is being disabled. fn must not
+// enable or disable canvases, since that would change the list during the loop.
+template <class Fn>
+void ForEachCanvasBelow(const Canvas* top, Fn&& fn) {
+    const Transform* topTransform = top->transform();
+    if (!topTransform) return;
+    for (auto& ref : R().canvases) {
+        Canvas* c = ref.Get();
+        const Transform* t = c ? c->transform() : nullptr;
+        // IsChildOf is true for the transform itself too, so that one is ruled out first.
+        if (t && t != topTransform && t->IsChildOf(topTransform)) fn(c);
+    }
+}
+
+// The scale factor of an active root canvas on a screen of this size. It is 1 when there is no
+// rectangle to fit: in world space, or without a RectTransform.
+float ScreenFactor(const Canvas* root, Vector2 screen) {
+    if (root->isWorldSpace() || !root->rectTransform()) return 1.f;
+    const CanvasScaler* scaler = root->gameObject()->GetComponent<CanvasScaler>();
+    const float s = (scaler && scaler->isActiveAndEnabled()) ? scaler->ComputeScale(screen) : 1.f;
+    // NaN fails s > 0, so it falls back to 1 too; the caller divides by the result.
+    return (s > 0.f && std::isfinite(s)) ? s : 1.f;
+}
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode m) {
@@ -51,6 +80,7 @@
 }
 
 Canvas* Canvas::rootCanvas() const {
+    // FitToScreen takes a nested canvas's scale factor from the canvas found here.
     Canvas* root = const_cast<Canvas*>(this);
     for (const Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
         Canvas* c = FindCanvasOf(t);
@@ -121,17 +151,27 @@
 }
 
 void Canvas::FitToScreen() {
-    // Reset first, so a canvas that returns early below reports a factor of 1.
-    _scaleFactor = 1.f;
-    if (_renderMode == RenderMode::WorldSpace || !isActiveAndEnabled() || !isRootCanvas()) return;
+    if (!isActiveAndEnabled()) {
+        _scaleFactor = 1.f;
+        return;
+    }
+    Canvas* root = rootCanvas();
+    if (root != this) {
+        // Only the factor follows the root; the rectangle of a nested canvas is left alone. Its
+        // own render mode and scaler do not count. If the root is fitted later and its factor
+        // changes, it hands the new one down.
+        _scaleFactor = root->_scaleFactor;
+        return;
+    }
+    const float previous = _scaleFactor;
+    const Vector2 screen{float(Screen::width()), float(Screen::height())};
+    const float s = ScreenFactor(this, screen);
+    _scaleFactor = s;
+    // The list is searched only on a change, so refitting many unchanged roots stays cheap. This
+    // comes before the return below, because a switch to world space changes the factor as well.
+    if (s != previous) ForEachCanvasBelow(this, [s](Canvas* c) { c->_scaleFactor = s; });
     RectTransform* rt = rectTransform();
-    if (!rt) return;
-    const Vector2 screen{float(Screen::width()), float(Screen::height())};
-    const CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>();
-    float s = (scaler && scaler->isActiveAndEnabled()) ? scaler->ComputeScale(screen) : 1.f;
-    // Written as !(s > 0) so that NaN falls back to 1 too; s is a divisor below.
-    if (!(s > 0.f) || !std::isfinite(s)) s = 1.f;
-    _scaleFactor = s;
+    if (isWorldSpace() || !rt) return;
     // A 1280 by 720 screen with s = 2/3 gives a 1920 by 1080 rectangle, which the local scale
     // brings back to 1280 by 720 pixels.
     const Vector2 size = screen / s;
@@ -154,12 +194,27 @@
     _registration = ++r.counter;
     r.canvases.push_back(Ref<Canvas>(this));
     FitToScreen();
+    // A root keeps its factor while it is disabled, so FitToScreen may have seen no change and
+    // handed nothing down. The canvases below have a new root either way.
+    if (isRootCanvas()) {
+        const float s = _scaleFactor;
+        ForEachCanvasBelow(this, [s](Canvas* c) { c->_scaleFactor = s; });
+    }
 }
 
 void Canvas::OnDisable() {
     auto& r = R();
     const Object* self = this;
     std::erase_if(r.canvases, [self](const Ref<Canvas>& c) { return !c.IsAlive() || c.Get() == self; });
+    if (!isRootCanvas()) {
+        // The factor was the root's. The canvases below this one still have that root, so they
+        // keep theirs.
+        _scaleFactor = 1.f;
+        return;
+    }
+    // The canvases below lose their root and report 1 until they are fitted again. They are not
+    // fitted here, since their objects may be going away together with this one.
+    ForEachCanvasBelow(this, [](Canvas* c) { c->_scaleFactor = 1.f; });
 }
 
 }  // namespace eng
